The cluster tests hand over a single mail once the adopting worker, or the owning worker, has started its mail loop, and they read it at one node. A loop that dies after its first mail would pass, and so would an adopter whose own event stream stays silent. Nor is mail followed live before the worker is killed, so a broken relay looks like a broken failover. Please have the tests show that mail reaches the web node before the failover, that a second mail follows the first, and that a reader at the adopter gets both adopted mails too.

The failover test waits until the adopter logs that it has started IDLE for the account, pauses for two seconds, delivers the mail `adopted1` and reads the web node's stream until it shows `Cluster adopted1`. It then looks for `event: new_message` anywhere in the collected text and closes the stream. The empty-mailbox test does much the same on the owner with `first1`, and adds a five-second bound and a printed time.

Both tests therefore stop at the first mail. A mail loop has to go back to IDLE after it handles a message, and that return is a step of its own that can break. If the adopted loop ended right after publishing its first event, the web stream would still hold `Cluster adopted1` and a `new_message` event, and the test would pass. For a user, that defect means that mail arrives once after a failover and then stops.

The second gap is where the mail is read. After the failover the stream is open at the web node alone, so the mail is seen at the far end of the relay. The adopter is a worker that serves event streams as well, and the empty-mailbox test already relies on a worker doing that for an account whose loop it runs. Opening a second stream at the adopter covers the local path for an adopted account. It also helps diagnosis: the web node is read first, so a failure at the adopter means that the relay worked and local publishing did not.

The third gap comes before the kill. The failover test delivers `before1` ahead of the sign-in, only so that a sync position exists, and it never follows a mail live while shard 1's own worker is up. When `adopted1` fails to arrive, I cannot tell whether the adoption is at fault or whether events never travel from a worker to the web node at all. A mail delivered while `w1` is alive and read at the web node gives that baseline.

For the baseline I have to know that `w1` has taken the account up. The account signs in after the worker has started, so `w1` probably finds it in its periodic ownership pass, just as the owner does in the empty-mailbox test, and logs the same line. I wait for that line with the same 40-second limit that the adopter gets. The baseline then pauses for two seconds for the same reason as the adopted case: the log says that the loop has started, not that it has reached IDLE.

I considered keeping the baseline's stream open across the kill, which would also show that a reader need not reconnect. That stream would sit unread for as long as the dead worker's row takes to age out plus the adoption, and the test would then depend on how long the server keeps such a stream, which these checks do not establish. So the baseline opens its own stream in an inner block and closes it before the kill.

Reading a mail now happens in four places, so a small function is worthwhile. `showsMail` takes the client, the text seen so far and the mail's id, and returns a gtest `AssertionResult`. Each caller can then append the logs of all nodes, which a free function cannot reach because `allLogs` belongs to the fixture. I prefer this to a fixture subclass, because a subclass would change the suite name under which these tests run.

The function has to be careful with the event check. With two mails on one stream, a search of the whole text for `event: new_message` would be satisfied by the first mail's event. So it remembers the length of `seen` when it is called and searches from there. Say `seen` is 400 characters long after `adopted1`, with its event at offset 120. A whole-text search for the second mail returns 120 and proves nothing, while a search from 400 succeeds only if an event came in text read since then. The delivery happens before the call, but `seen` grows only when the client reads, so nothing is missed.

Take the loop that stops after one mail as an example input. Under the present lines `adopted1` arrives, both checks hold and the test passes. Under the new lines the first round passes as well, then `adopted2` is delivered and `readChunksUntil` answers false when the stream times out, so the test fails and names `adopted2`. With a healthy loop, each round ends as soon as both streams have shown the mail.

The two-second pause moves inside the loop over `adopted1` and `adopted2`. The second mail needs it as much as the first, because a mail that lands while the loop is between handling and IDLE would test a different race, and one that the present test deliberately avoids. The streams at the web node and at the adopter are read one after the other. That is safe, because whatever the second has received simply waits in its socket until it is read.

In the empty-mailbox test the first mail keeps its conditions: no pause before it, delivery over LMTP, the five-second bound and the printed line. I put these steps into a lambda called with `first` and `second`, which yields the ids `first1` and `second1` and leaves the first printed line as it reads today. The pause comes between the two calls, so it does not soften the first case. A fatal assertion inside a lambda returns only from the lambda, so the test checks `HasFatalFailure` before it delivers the second mail.

The existing checks remain in force. The text must still arrive, and a `new_message` event must still accompany it, although a missing event is now fatal rather than merely recorded. The node started as `w2` needs a name so that a stream can be opened at its port, and the reference that `start` returns stays valid because the fixture holds its nodes by pointer. The comment at the top describes the path of the mail and has to mention the new cases.

The cost is running time: the wait for `w1` to take up the account, three more two-second pauses in the failover test and the baseline, less the one pause that is there already, and one pause in the other test. That is modest next to the 45 seconds which the failover alone may take. I leave out a check that each mail appears exactly once, and I do not read at workers that do not run the loop, because nothing here settles what the program promises in those cases.

@@ -1,8 +1,8 @@
 // Four executables on one MariaDB store as a cluster: three workers for shards 0, 1 and 2 of 3
 // and one web node, each named by its PORT, with the Dovecot fixture as their mail server. The
 // node registry, the failover of a killed worker's shard, mail for one of its accounts reaching
-// the web node's event stream through the adopter and the relay, an orderly stop, and two
-// workers claiming one shard.
+// the web node before it and, mail after mail, the web node and the adopter after it, an orderly
+// stop, and two workers claiming one shard.
 #include "integration/app/core_cluster.hpp"
 
 namespace qv::desktop::coretest::cluster {
@@ -10,12 +10,23 @@
 
 using namespace std::chrono_literals;
 
+// Reads the event stream on until it shows the mail note(..., id); what it sends from here on
+// must hold a new_message event, so that an earlier mail's event does not count for this one.
+::testing::AssertionResult showsMail(qv::testing::TestClient& stream, std::string& seen, const std::string& id) {
+    const size_t from = seen.size();
+    if (!stream.readChunksUntil(seen, "Cluster " + id))
+        return ::testing::AssertionFailure() << "mail " << id << " did not arrive, stream so far:\n" << seen << "\n";
+    if (seen.find("event: new_message", from) == std::string::npos)
+        return ::testing::AssertionFailure() << "mail " << id << " came without new_message:\n" << seen << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoreCluster, AKilledWorkersShardIsAdoptedAndItsMailStillReachesTheWebNode) {
     // The first node writes the shared session secret; the others read it.
     start("w0", "34101", "worker", 0);
     ASSERT_FALSE(HasFailure());
     start("w1", "34102", "worker", 1);
-    start("w2", "34103", "worker", 2);
+    Node& adopterNode = start("w2", "34103", "worker", 2);
     Node& web = start("web", "34104", "web", 0);
     ASSERT_FALSE(HasFailure());
 
@@ -36,6 +47,20 @@
     EXPECT_TRUE(all["warnings"].empty()) << all.dump(2);
     const std::string adopter = nodeIdOf(all, "34103");
 
+    // While shard 1's own worker lives, it runs the account's loop and the relay carries its mail.
+    ASSERT_TRUE(awaitLog("w1", "[sync] reconciler: started IDLE for " + user.address + " (effectively owned)", 40s))
+        << allLogs();
+    {
+        qv::testing::TestClient stream(web.httpPort, 40000);
+        std::string seen;
+        openInboxStream(stream, web, seen);
+        ASSERT_FALSE(HasFatalFailure());
+        std::this_thread::sleep_for(2s);  // for the loop to reach IDLE
+        qv::testing::deliverMessage(user.address, note(user.address, "home1"));
+        ASSERT_TRUE(showsMail(stream, seen, "home1")) << "at the web node, before the failover\n" << allLogs();
+        stream.close();
+    }
+
     // Shard 1's worker dies without a word: its row stays and ages out.
     ::kill(nodes.at("w1")->child->pid(), SIGKILL);
     nodes.at("w1")->child->wait(5s);
@@ -54,11 +79,20 @@
     std::string seen;
     openInboxStream(stream, web, seen);
     ASSERT_FALSE(HasFatalFailure());
-    // Give the adopted loop time to reach IDLE before the mail arrives: it shows no sign of it.
-    std::this_thread::sleep_for(2s);
-    qv::testing::deliverMessage(user.address, note(user.address, "adopted1"));
-    ASSERT_TRUE(stream.readChunksUntil(seen, "Cluster adopted1")) << "stream so far:\n" << seen << "\n" << allLogs();
-    EXPECT_NE(seen.find("event: new_message"), std::string::npos);
+    // A reader at the adopter itself gets the same mail from the loop beside it.
+    qv::testing::TestClient atAdopter(adopterNode.httpPort, 40000);
+    std::string seenAtAdopter;
+    openInboxStream(atAdopter, adopterNode, seenAtAdopter);
+    ASSERT_FALSE(HasFatalFailure());
+    // Two mails: the adopted loop goes on after its first one.
+    for (const char* id : {"adopted1", "adopted2"}) {
+        // Give the adopted loop time to reach IDLE before the mail arrives: it shows no sign of it.
+        std::this_thread::sleep_for(2s);
+        qv::testing::deliverMessage(user.address, note(user.address, id));
+        ASSERT_TRUE(showsMail(stream, seen, id)) << "at the web node\n" << allLogs();
+        ASSERT_TRUE(showsMail(atAdopter, seenAtAdopter, id)) << "at the adopter\n" << allLogs();
+    }
+    atAdopter.close();
     stream.close();
 
     // Shard 1 comes back, twice: the report warns about the two claims.
@@ -109,15 +143,22 @@
     openInboxStream(stream, owner, seen);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The first mail, handed to the mail server as any mail arrives, reaches the owner live.
-    const auto delivered = std::chrono::steady_clock::now();
-    qv::testing::deliverOverLMTP(fresh.address, note(fresh.address, "first1"));
-    ASSERT_TRUE(stream.readChunksUntil(seen, "Cluster first1")) << "stream so far:\n" << seen << "\n" << allLogs();
-    const auto took = std::chrono::steady_clock::now() - delivered;
-    EXPECT_LT(took, 5s);
-    EXPECT_NE(seen.find("event: new_message"), std::string::npos);
-    std::cout << "[ first mail live on the owner after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms ]\n";
+    // A mail handed to the mail server as any mail arrives reaches the owner live.
+    const auto reachesOwner = [&](const std::string& which) {
+        const std::string id = which + "1";
+        const auto delivered = std::chrono::steady_clock::now();
+        qv::testing::deliverOverLMTP(fresh.address, note(fresh.address, id));
+        ASSERT_TRUE(showsMail(stream, seen, id)) << allLogs();
+        const auto took = std::chrono::steady_clock::now() - delivered;
+        EXPECT_LT(took, 5s) << id;
+        std::cout << "[ " << which << " mail live on the owner after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms ]\n";
+    };
+    reachesOwner("first");
+    ASSERT_FALSE(HasFatalFailure());
+    // So does the next one, given time for the loop to return to IDLE.
+    std::this_thread::sleep_for(2s);
+    reachesOwner("second");
     stream.close();
 
     stopAll();
